The tests for ImAttemptFailure::judge leave parts of its contract unchecked. For the current attempt there is no rejected chat configuration, and the only retried ticket request is a connection error. For a stale attempt, no rejected account, signed-out ticket request or refused ticket is judged, and no check says that the terminal failure stays empty. Only one set of phases is used, so fixed names or texts inside judge would go unnoticed, as would a wrong unknownKind. Please cover these cases, including timeout and server failures, so that a regression in chat recovery shows up here.

judge takes three inputs: the failure, whether the attempt is current, and the Phases to use. The tests vary the first input reasonably well for a current attempt, the second only thinly, and the third not at all. Every verdict is made against kPhases, and the opening comment says so. The gaps sit in the tests and not in the production code, so I extend this file and expect judge to satisfy the new checks as it stands.

The Phases gap matters most to me. The struct exists because a login and a hard reset of the chat connection log under different names and show different texts. With kPhases alone, a judge that ignored its third argument and wrote "login", "session" and "登录失败" itself would satisfy the present expectations. I therefore want a second set, kResetPhases, that shares no value with the first, including the kind. Where kPhases has ImFailureKind::Unknown, the new set has ImFailureKind::Transient.

A concrete input shows the difference. Take a transient ImClientException with code 1. Judged as current against kPhases, its phase is "login", whether judge reads phases.client or has the word built in. Judged against kResetPhases, the expected phase is "reset", and a built-in "login" fails the comparison. An ApiException of type server does the same for "reset_session", and a std::runtime_error does it for "reset_unknown" and the text "重置失败".

unknownKind needs its own way of being read. passedOnText rethrows the pointer and returns a message, so it accepts an ImClientException and an ApiException alike and says nothing about the kind. The header gives Phases a kind for the exception that an unexpected failure becomes, and only ImClientException carries an ImFailureKind. I add passedOnKind, which rethrows in the same way and returns the kind of a chat failure, or std::nullopt for any other exception. Comparing that optional with unknownKind checks the type and the kind in one expectation.

I considered letting passedOnText return the message and the kind together. That would touch its existing comparisons and force an expected kind on the ticket failures as well. For those, the checks pin only the message, and I do not want to fix a type there that the contract leaves open. A small separate helper keeps the older checks exactly as strict as they are. It inherits the same precondition, that the pointer must not be null, so the new test asserts passedOn before it reads it.

For the current attempt, the table has a rejected account that stops recovery, but no ImFailureKind::Configuration. The header names a rejected account or configuration together as the chat failures that end recovery for good. The new row uses code 70013 and expects Next::stop under "login", the same code, the message "配置错误" and a terminal failure of kind Configuration. That last value matters, because a judge that reported every stop as AccountRejected would satisfy the rows around it. That the terminal failure keeps its own kind is my reading of the contract, and it matches what the rejected account row expects.

On the ticket side, the connection error is the one retried row. If judge retried only ApiExceptionType::connection and stopped on everything else, the connection, unauthorized and business rows would still hold. I add a timeout without a code and a server failure with code 50000, both expected to be retried under "session" with no terminal failure. The server row also covers something that the connection row does not, namely that a retried ticket failure keeps its code. The comment above the table names only the connection error as retried, so it has to name the other two as well.

I leave out the API types whose outcome is less plain, such as cancelled and badCertificate, and likewise a chat failure of kind Unknown. The header speaks of a failed ticket request in general and does not settle these individually. A test that guessed at them would record my assumption and not the contract.

The stale test has two quiet cases with nothing to pass on: a transient chat failure and a server failure. Both would be retried if the attempt were current. The dangerous ones are those that would stop recovery, because an old attempt that reports a rejection late could end the recovery of the attempt that replaced it. Take the account rejection with code 70003: nothing in the stale test judges it today, so a judge that checked for stops before looking at the second argument would go unnoticed. With the new table, the expected next is quiet, and stop fails.

I turn those two cases into a table and add the rejected account, the signed-out request with 401 and the refused ticket with 40302. The transient and server cases stay, with the same expectations. Each row also expects that terminal is empty. The header ties terminal to Next::stop, so a quiet verdict that carried one would contradict itself, and a caller that looked at terminal first would probably act on it.

The unexpected failure stays outside that table, because it is the one stale case that still has something to pass on. Its check on "登录失败" remains, and I add two expectations to it: the kind is kPhases.unknownKind, and there is no terminal failure. A foreign exception from a stale attempt is thereby held to the configured kind as well as the configured text.

The opening comment describes two tests that both use kPhases and one reading helper, so it needs to describe three tests and both helpers. No include changes: the optional type already comes in through the header under test and is used in the table. The new test stays separate from the table, since its subject is where the names and texts come from and not which failures are retried. SCOPED_TRACE in the stale loop names the failing row, as a loop without it would leave the reader guessing.

@@ -1,9 +1,10 @@
 /*
  * Checks how ImAttemptFailure::judge turns a caught exception into a verdict: retry, stop or
  * quiet, along with a phase, an optional code, the exception to pass on and an optional terminal
- * failure. One test runs a table of failures with the second argument true, for the current
- * attempt; the other passes false and expects quiet. Both judge against kPhases and read the
- * passed-on exception back through passedOnText.
+ * failure. The first test runs a table of failures with the second argument true, for the current
+ * attempt; the second passes false and expects quiet. Both judge against kPhases, while the third
+ * uses kResetPhases, so that a name or text fixed inside judge would show. passedOnText and
+ * passedOnKind read the passed-on exception back.
  */
 #include "services/im/im_attempt_failure.h"
 
@@ -20,6 +21,10 @@
 // exceptions.
 const ImAttemptFailure::Phases kPhases { QStringLiteral("login"), QStringLiteral("session"),
     QStringLiteral("login_unknown"), QStringLiteral("登录失败"), ImFailureKind::Unknown };
+
+// Shares no value with kPhases, so a verdict that mixes the two sets up cannot pass.
+const ImAttemptFailure::Phases kResetPhases { QStringLiteral("reset"), QStringLiteral("reset_session"),
+    QStringLiteral("reset_unknown"), QStringLiteral("重置失败"), ImFailureKind::Transient };
 
 // Rethrowing is how the type behind an exception_ptr is found, so the pointer must be set:
 // rethrowing a null one is undefined behaviour.
@@ -38,6 +43,19 @@
     return QStringLiteral("<other>");
 }
 
+// The kind of a passed-on chat failure, empty for any other exception. Here too the pointer must
+// be set.
+std::optional<ImFailureKind> passedOnKind(const std::exception_ptr &passedOn)
+{
+    try {
+        std::rethrow_exception(passedOn);
+    } catch (const ImClientException &failure) {
+        return failure.kind();
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
 TEST(ImAttemptFailureTest, EachFailureOfTheCurrentAttemptIsRetriedOrEndsRecoveryUnderItsPhase)
 {
     using Next = ImAttemptFailure::Next;
@@ -54,8 +72,8 @@
         // here.
         std::optional<ImFailureKind> terminalKind;
     };
-    // API failures split by type: a connection error is retried, while unauthorized (401) and
-    // business (40302) stop recovery and surface as AccountRejected.
+    // API failures split by type: a connection error, a timeout and a server failure are retried,
+    // while unauthorized (401) and business (40302) stop recovery and surface as AccountRejected.
     const Case cases[] = {
         { "a transient chat failure", std::make_exception_ptr(ImClientException(QStringLiteral("网络不稳定"), 6014, ImFailureKind::Transient)),
             Next::retry, QStringLiteral("login"), 6014, QStringLiteral("网络不稳定"), std::nullopt },
@@ -63,8 +81,14 @@
             Next::retry, QStringLiteral("login"), 70001, QStringLiteral("凭证过期"), std::nullopt },
         { "a rejected chat account", std::make_exception_ptr(ImClientException(QStringLiteral("账号异常"), 70003, ImFailureKind::AccountRejected)),
             Next::stop, QStringLiteral("login"), 70003, QStringLiteral("账号异常"), ImFailureKind::AccountRejected },
+        { "a rejected chat configuration", std::make_exception_ptr(ImClientException(QStringLiteral("配置错误"), 70013, ImFailureKind::Configuration)),
+            Next::stop, QStringLiteral("login"), 70013, QStringLiteral("配置错误"), ImFailureKind::Configuration },
         { "a failed ticket request", std::make_exception_ptr(ApiException(ApiExceptionType::connection, QStringLiteral("网络连接失败"))),
             Next::retry, QStringLiteral("session"), std::nullopt, QStringLiteral("网络连接失败"), std::nullopt },
+        { "a ticket request that timed out", std::make_exception_ptr(ApiException(ApiExceptionType::timeout, QStringLiteral("请求超时"))),
+            Next::retry, QStringLiteral("session"), std::nullopt, QStringLiteral("请求超时"), std::nullopt },
+        { "a ticket request the server failed", std::make_exception_ptr(ApiException(ApiExceptionType::server, QStringLiteral("服务器错误"), 50000)),
+            Next::retry, QStringLiteral("session"), 50000, QStringLiteral("服务器错误"), std::nullopt },
         { "a signed-out ticket request", std::make_exception_ptr(ApiException(ApiExceptionType::unauthorized, QStringLiteral("请重新登录"), 401)),
             Next::stop, QStringLiteral("session"), 401, QStringLiteral("请重新登录"), ImFailureKind::AccountRejected },
         { "a refused ticket", std::make_exception_ptr(ApiException(ApiExceptionType::business, QStringLiteral("暂无聊天权限"), 40302)),
@@ -91,21 +115,48 @@
 
 TEST(ImAttemptFailureTest, AStaleAttemptEndsQuietlyButNeverPassesOnAForeignMessage)
 {
-    // With false, even a transient failure that would otherwise be retried gives quiet and nothing
-    // to pass on.
-    const auto chat = ImAttemptFailure::judge(
-        std::make_exception_ptr(ImClientException(QStringLiteral("x"), 1, ImFailureKind::Transient)), false, kPhases);
-    EXPECT_EQ(chat.next, ImAttemptFailure::Next::quiet);
-    EXPECT_FALSE(chat.passedOn);
-    const auto api = ImAttemptFailure::judge(
-        std::make_exception_ptr(ApiException(ApiExceptionType::server, QStringLiteral("x"))), false, kPhases);
-    EXPECT_EQ(api.next, ImAttemptFailure::Next::quiet);
-    EXPECT_FALSE(api.passedOn);
+    struct Case {
+        const char *name;
+        std::exception_ptr failure;
+    };
+    // With false, failures that would otherwise be retried and failures that would end recovery
+    // all give quiet, with no terminal failure and nothing to pass on.
+    const Case cases[] = {
+        { "a transient chat failure", std::make_exception_ptr(ImClientException(QStringLiteral("x"), 1, ImFailureKind::Transient)) },
+        { "a rejected chat account", std::make_exception_ptr(ImClientException(QStringLiteral("x"), 70003, ImFailureKind::AccountRejected)) },
+        { "a ticket request the server failed", std::make_exception_ptr(ApiException(ApiExceptionType::server, QStringLiteral("x"))) },
+        { "a signed-out ticket request", std::make_exception_ptr(ApiException(ApiExceptionType::unauthorized, QStringLiteral("x"), 401)) },
+        { "a refused ticket", std::make_exception_ptr(ApiException(ApiExceptionType::business, QStringLiteral("x"), 40302)) },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ImAttemptFailure::Verdict verdict = ImAttemptFailure::judge(c.failure, false, kPhases);
+        EXPECT_EQ(verdict.next, ImAttemptFailure::Next::quiet);
+        EXPECT_FALSE(verdict.terminal.has_value());
+        EXPECT_FALSE(verdict.passedOn);
+    }
     // An unexpected exception still yields something to pass on, but with the fallback text of
     // kPhases in place of "boom".
     const auto other = ImAttemptFailure::judge(std::make_exception_ptr(std::runtime_error("boom")), false, kPhases);
     EXPECT_EQ(other.next, ImAttemptFailure::Next::quiet);
     EXPECT_EQ(passedOnText(other.passedOn), QStringLiteral("登录失败"));
+    EXPECT_EQ(passedOnKind(other.passedOn), kPhases.unknownKind);
+    EXPECT_FALSE(other.terminal.has_value());
+}
+
+TEST(ImAttemptFailureTest, TheGivenPhasesNameEachFailureAndReplaceAnUnexpectedOne)
+{
+    const auto chat = ImAttemptFailure::judge(
+        std::make_exception_ptr(ImClientException(QStringLiteral("x"), 1, ImFailureKind::Transient)), true, kResetPhases);
+    EXPECT_EQ(chat.phase, QStringLiteral("reset"));
+    const auto api = ImAttemptFailure::judge(
+        std::make_exception_ptr(ApiException(ApiExceptionType::server, QStringLiteral("x"))), true, kResetPhases);
+    EXPECT_EQ(api.phase, QStringLiteral("reset_session"));
+    const auto other = ImAttemptFailure::judge(std::make_exception_ptr(std::runtime_error("boom")), true, kResetPhases);
+    EXPECT_EQ(other.phase, QStringLiteral("reset_unknown"));
+    ASSERT_TRUE(other.passedOn);
+    EXPECT_EQ(passedOnText(other.passedOn), QStringLiteral("重置失败"));
+    EXPECT_EQ(passedOnKind(other.passedOn), kResetPhases.unknownKind);
 }
 
 } // namespace
